Several small questions in AlphaMericBox are answered by hand-written mechanics. The ASCII digit range is spelled out twice, as two negated comparisons. The start of an edit is found with a manual index loop, four modifier keys are looked up in a static hash set, and repeated suggestions are weeded out through a second container. A reader has to work out each intent from its steps. Please make these places say directly what they ask, using standard library and Qt facilities where they fit. What the box accepts, shows, offers and signals must stay exactly the same.

The places I want to change all work, but each makes the reader reconstruct a simple question from its steps. AllDigits walks the text and returns false on the first character below '0' or above '9'. Conform repeats the same negated range inside a lambda passed to removeIf. The validator counts up an index while two strings agree, keyPressEvent builds a static QSet<int> to recognise four keys, and Offer keeps a QSet<QString> beside the list it is really building. I treat this as one readability job with no change in behaviour.

The digit range comes first, because the box has one idea of a digit and should state it once. I add IsDigit with the positive form of the range, let AllDigits become std::all_of over it, and let Conform remove whatever is not IsDigit. An empty string still gives true from AllDigits, since std::all_of is true for an empty range, just as the present loop falls through to return true. That matters in validate, where a pure deletion leaves entered empty and must not be refused as a non-digit.

QChar::isDigit looks like the obvious shortcut, but it would change the result. It accepts decimal digits of other scripts, such as the Arabic-Indic three, U+0663. Today a digits-only box refuses that character from the keyboard, and Conform strips it. Given "12", U+0663 and "4" in a row, Conform yields "124" before the length limit is applied, and it must still do so. I put a short comment on IsDigit so that nobody later simplifies it into the wrong call.

In validate, the loop finds how far the new text agrees with the text before the edit, which is what std::mismatch computes. Take "0930" with a 5 typed after "09": input is "09530", pos is 3 and kept is 2. The value of most is then the smaller of 3 and 4 minus 2, so 2. Both characters match, start is 2 and entered is "5". With std::mismatch over the first two characters the returned iterator is two past the beginning, so start and entered come out the same.

There is one trap in that replacement. The present loop tolerates a negative most, because 0 < most is simply false and start stays 0. An iterator range whose end lies before its beginning is undefined behaviour instead. The value goes negative when text appears behind the cursor: with "930" before, "0930" now and pos 0, kept is 4 and before.size() - kept is -1. Undoing a forward delete probably produces exactly this. I therefore raise most to at least 0, which gives an empty range, start 0 and an empty entered, as the loop does today. qBound is not a fit here, because its upper bound would be the one that drops below its lower bound.

For the modifier keys, a hash set with static storage is a lot of machinery for four constants. A switch in a small IsModifier function says the same thing, needs no initialisation at first use, and follows the form ApplyCase probably already has as a switch over case types. Shift, Control, Alt and Meta stay the only keys it recognises; I do not add AltGr or the lock keys, since that would change when the early return happens.

While I am in keyPressEvent, the comment about the first digit replacing the 0 sits above the modifier check, although it explains the condition after it. I move it down to that condition and give the early return its own line of explanation: a modifier on its own is not typing yet, so the 0 keeps waiting for its digit.

In Offer, the seen set exists only to keep repeated entries out. QStringList::removeDuplicates does that by name and keeps the first occurrence of each string, so the order of the rows survives. If the rows conform to "NORTH", "", "NORTH" and "SOUTH", both the present code and the new code give "NORTH", "SOUTH". The comparison still happens after Conform, so in an upper-case box such as the party field of the folder batch window, "North" and "NORTH" still collapse into one entry.

The cost is that the list briefly holds the repeats. The statement runs with the typed text plus "%", so the rows are already narrowed, and I accept that for one container fewer. The sentence about one row per folder moves next to removeDuplicates, because it is the reason for that call. With both sets gone, the QSet include has no use left, and <algorithm> is needed for the two standard algorithms.

Tests should hold the results in place. I would pin a digit from another script being refused on typing and stripped by SetText, an insertion in the middle of a number, and undo after a forward delete at the start of the text. I would also pin Shift pressed before the first digit in a box showing 0, and the order of suggestions when rows repeat.

@@ -7,9 +7,10 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringListModel>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +21,28 @@
 // The most digits a 64-bit whole number always holds.
 constexpr int MaxDigits = 18;
 
+// 0 to 9 only; QChar::isDigit would take the digits of every script.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool AllDigits(const QString &text)
 {
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), IsDigit);
+}
+
+bool IsModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString ApplyCase(const QString &text, int caseType)
@@ -74,10 +91,10 @@
             return Acceptable;
         const QString &before = m_box->m_accepted;
         const qsizetype kept = input.size() - pos; // what follows the cursor was there before
-        qsizetype start = 0;
-        const qsizetype most = qMin<qsizetype>(pos, before.size() - kept);
-        while (start < most && input.at(start) == before.at(start))
-            ++start;
+        // Text that appears behind the cursor would bring this below 0.
+        const qsizetype most = qMax<qsizetype>(0, qMin<qsizetype>(pos, before.size() - kept));
+        const auto change = std::mismatch(input.cbegin(), input.cbegin() + most, before.cbegin()).first;
+        const qsizetype start = change - input.cbegin();
         QString entered = input.mid(start, pos - start);
         if (m_box->DataType() == AlphaMericBox::DataNumeric && !AllDigits(entered))
             return Invalid;
@@ -186,7 +203,7 @@
 {
     QString result = ApplyCase(text, m_caseType);
     if (m_dataType == DataNumeric)
-        result.removeIf([](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+        result.removeIf([](QChar c) { return !IsDigit(c); });
     return result.left(Limit());
 }
 
@@ -204,14 +221,14 @@
 
 void AlphaMericBox::keyPressEvent(QKeyEvent *e)
 {
+    // A modifier on its own is not typing yet: the 0 keeps waiting for its digit.
+    if (IsModifier(e->key())) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
     // A number box entered showing 0 (no value) is entered to type a value: the first digit
     // replaces the 0 wherever a click left the cursor, so 1330 never becomes 0133. A 0 the user
     // typed stays (0930).
-    static const QSet<int> modifiers{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta};
-    if (modifiers.contains(e->key())) {
-        QLineEdit::keyPressEvent(e);
-        return;
-    }
     if (m_zeroOnEntry && text() == QLatin1String("0") &&
         (e->matches(QKeySequence::Paste) || (e->text().size() == 1 && AllDigits(e->text()))))
         selectAll();
@@ -246,17 +263,15 @@
     m_lookup->Execute(m_recordSource, QVariantList{typed + QLatin1Char('%')});
 
     QStringList entries;
-    QSet<QString> seen;
-    // A failed lookup leaves no rows (its error is logged by OnLookupError). The table holds one
-    // row per folder, so a party with many folders comes back many times.
+    // A failed lookup leaves no rows (its error is logged by OnLookupError).
     for (; !m_lookup->Eof(); m_lookup->MoveNext()) {
         const QString entry = Conform(m_lookup->Field(column).toString());
-        if (!entry.isEmpty() && !seen.contains(entry)) {
-            seen.insert(entry);
+        if (!entry.isEmpty())
             entries << entry;
-        }
     }
     m_lookup->Close();
+    // The table holds one row per folder, so a party with many folders comes back many times.
+    entries.removeDuplicates();
 
     m_suggestions->setStringList(entries);
     if (entries.isEmpty())
